The display tests cover the notice history but say little about what an operator finds after leaving the machine alone. Nothing checks that the notice strip is replaced, dismissed, or cleared when the operation that raised it later succeeds. Nothing checks that the sync timer's unattended messages are noted once while they repeat, or that its message boxes never open. The tray tip's health line and the notices button on a login panel that comes back are also unchecked. Please cover these, because a regression there would silently hide failures or bury them in repeats. Program behaviour stays as it is.

The tests for notices start from a person sitting at the window. The existing history test calls `window->hideLogin()`, clicks `cmdNotices()`, finds `dlgNotices` and reads two rows from `tblNotices`. That pins down the list and its order. It does not follow a message raised while nobody is there, which is the situation the history exists for. I want the tests to describe what such an operator comes back to.

Four parts of the program meet in that situation. `MainWindow` has the strip, with `showNotice`, `dismissNotice` and `operationSucceeded`. `Session` hands out a `report::Unattended` for the timer's work. `QtReporter::trayTip` takes a third argument, the health text. The login panel has its own button, `cmdLoginNotices()`. Their headers state clear contracts, so I can take the expectations from those and leave the program alone.

The strip comes first. It is hidden while there is no notice, shows the given text, and a newer notice replaces the older one. So after `showNotice("Disk full")` and `showNotice("Linked server failed")`, `noticeText()` must read "Linked server failed". After `dismissNotice()` the strip must be hidden, and the next notice must bring it back. I also dismiss the strip after a balloon and check that the history still holds that text once, since dismissing the strip must not cost the operator the record.

The subtler rule is which operation owns the strip. `setRunningOperation` names the operation under way, and `operationSucceeded(name)` removes a strip left by an earlier run of that same operation. If the name comparison were lost, any successful operation would wipe out another operation's failure. The test therefore raises a notice under "Master Synchronisation", reports success for "Settings Synchronisation" and expects the strip to stay. Only success under the first name may hide it.

Two further cases belong to the same rule. When a second operation replaces the notice, ownership has to move with it, so a late success of the first operation must leave "Failed to update tblArea" in place. A notice raised while the running operation is "" belongs to no operation, so a named success must not remove it. I call the window's own methods for this instead of going through `Session::OperationScope`. The rule is the window's, and a failure then points straight at it.

For unattended work the unit is a round, meaning one tick between `beginRound` and `endRound`. A text is shown once while consecutive rounds keep repeating it, and it counts as new again after a whole round without it. Take "Linked server failed" as `lost` and "Disk full" as `full`. A round reporting `lost` twice gives a count of 1 for `lost`. A round with both texts leaves `lost` at 1 and brings `full` to 1. A round with only `full`, followed by one with both, gives 2 for `lost` and still 1 for `full`.

That sequence separates the plausible mistakes. If every repeat were noted, `lost` would already stand at 2 after the first round. If a text stayed silent forever once shown, `lost` would still be 1 at the end. If the end of a round forgot everything, `full` would climb past 1. A round with only blanks comes first and must leave the history empty, because `balloon` ignores blank text.

I count notices by exact text in a fixture helper rather than by the total size of `notices()`. The rule about repeats concerns one text at a time, and a total would tie the check to whatever else happens to be noted. Where the total itself matters, as in the "Notices (2)" caption, I check it directly. A second helper plays one round from a list of texts, so the tests read as a series of ticks.

Message boxes from unattended work need their own test, because a modal box with nobody present would stop the timer's work. The contract is that `ask` returns the choice that changes nothing. I make the riskier button the default in each question: an OK/Cancel box preselecting OK must answer Cancel, and a Yes/No box preselecting Yes must answer No. An implementation that simply returned `defaultAnswer` would fail both. A plain OK box answers OK.

Each box is asked twice within the round and must leave its text in the history once. The scripted prompter must also have recorded nothing, which shows that the request was not passed on to the session's prompter. I clear its record at the start of the test so that the check covers only these questions. I leave out the box with Yes, No and Cancel, because the contract lists the harmless answers without saying which one wins when both No and Cancel are offered.

An operator may return to a window still covered by the login panel. One test therefore lets two unattended rounds add two notices, checks the caption of `cmdLoginNotices()`, and opens the history from that button, newest entry first. Opening the dialog then happens in two tests, so I move the click and the lookup into a fixture helper. It keeps the existing checks that the dialog exists and is visible, and the tests now also stop cleanly if the table is missing.

The shortcut test already proves that Ctrl+N works behind the login panel at the start. Reconnect shows the panel again later, after Full Sync has been reachable, and that transition is worth checking. With `fullSyncs` at 1, I call `showLogin()`, press Ctrl+M and expect it to stay at 1, then press Ctrl+N and expect the dialog. I look the dialog up again instead of reusing the earlier pointer, because nothing promises that the same object is shown. The panel is then hidden, so the disabled-button check that follows still tests the button and not the panel. In the same test a second notice must move both captions to "Notices (2)".

For the tray tip, the present checks pass two arguments, so the health text never appears. `trayTip(".", false)` gives the program name and "Sync timer stopped" on two lines. With the health "Last sync failed" the same call must give those two lines and a third holding that text. I express the expectation as the two-argument tip plus a line break and the health, so the fixed wording stays pinned in one place. `lblHealth()` is empty before the first tick, and passing that empty text must not add a line.

The remaining additions are small. `QFrame` has to be a complete type for `isHidden()` on the strip, the helpers need `QStringList` and `std::count_if`, and the two report headers are now used by name. The file's opening comment should mention the strip and the unattended work. The one risk I see is window activation in the shortcut test, so after the dialog is hidden I activate the window again and wait for it, which is probably enough on any platform where the present key presses work.

@@ -1,10 +1,13 @@
-// What the operator sees beside the work: the progress bar, the notice history, the tray tip,
-// tooltips, shortcuts and accessible names, and where an installed program keeps its files.
+// What the operator sees beside the work: the progress bar, the notice strip and history, what the
+// sync timer's unattended work leaves there, the tray tip, tooltips, shortcuts and accessible
+// names, and where an installed program keeps its files.
 #include "app/MainWindow.h"
 #include "app/ProgramFolder.h"
 #include "app/QtPrompter.h"
 #include "app/QtReporter.h"
 #include "app/Session.h"
+#include "report/Prompter.h"
+#include "report/Unattended.h"
 
 #include "ScriptedPrompter.h"
 
@@ -13,10 +16,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_LINUX
@@ -57,6 +63,33 @@
     // Reports go through the session's reporter, whose effects show up in this window's bar,
     // labels and notices.
     report::Reporter& reporter() { return session->reporter(); }
+    // How many entries of the notice history hold exactly this text.
+    qsizetype timesNoticed(const QString& text) const
+    {
+        const auto& notices = window->notices();
+        return std::count_if(notices.begin(), notices.end(),
+                             [&](const MainWindow::Notice& notice) { return notice.text == text; });
+    }
+    // Clicks a button that opens the notice history and returns the table in the dialog, or null.
+    QTableWidget* noticesOpenedBy(QPushButton* button)
+    {
+        button->click();
+        auto* dialog = window->findChild<QDialog*>("dlgNotices");
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
+        EXPECT_TRUE(dialog->isVisible());
+        return dialog->findChild<QTableWidget*>("tblNotices");
+    }
+    // One round of unattended work, as a tick of the sync timer makes it, that notifies `texts`.
+    void unattendedRound(const QStringList& texts)
+    {
+        report::Unattended& unattended = session->unattended();
+        unattended.beginRound();
+        for (const QString& text : texts)
+            unattended.balloon(text);
+        unattended.endRound();
+    }
 };
 } // namespace
 
@@ -102,11 +135,8 @@
     EXPECT_EQ(window->cmdNotices()->text(), "Notices (2)");
 
     window->hideLogin();
-    window->cmdNotices()->click();
-    auto* dialog = window->findChild<QDialog*>("dlgNotices");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    auto* table = dialog->findChild<QTableWidget*>("tblNotices");
+    auto* table = noticesOpenedBy(window->cmdNotices());
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), "05/Dec/2026 10:30:00 AM");
     EXPECT_EQ(table->item(0, 1)->text(), "Failed to update tblArea");
@@ -134,11 +164,124 @@
     EXPECT_EQ(window->notices()[3].text, "embedded:HO Not connected ");
 }
 
+TEST_F(OperatorDisplayTest, NoticeStripShowsTheNewestNoticeUntilItIsDismissed)
+{
+    EXPECT_TRUE(window->noticeStrip()->isHidden());
+    window->showNotice("Disk full");
+    EXPECT_FALSE(window->noticeStrip()->isHidden());
+    window->showNotice("Linked server failed");
+    EXPECT_EQ(window->noticeText()->text(), "Linked server failed");
+    window->dismissNotice();
+    EXPECT_TRUE(window->noticeStrip()->isHidden());
+    window->showNotice("Disk full");
+    EXPECT_FALSE(window->noticeStrip()->isHidden());
+    EXPECT_EQ(window->noticeText()->text(), "Disk full");
+
+    // Dismissing the strip takes nothing out of the history.
+    reporter().balloon("Failed to update tblArea");
+    window->dismissNotice();
+    EXPECT_TRUE(window->noticeStrip()->isHidden());
+    EXPECT_EQ(timesNoticed("Failed to update tblArea"), 1);
+}
+
+TEST_F(OperatorDisplayTest, NoticeStripGoesWhenTheOperationThatRaisedItSucceeds)
+{
+    window->setRunningOperation("Master Synchronisation");
+    window->showNotice("Failed to update tblLedger");
+    window->operationSucceeded("Settings Synchronisation");
+    EXPECT_FALSE(window->noticeStrip()->isHidden());
+    window->operationSucceeded("Master Synchronisation");
+    EXPECT_TRUE(window->noticeStrip()->isHidden());
+
+    // A newer notice hands the strip over to the operation that raised it.
+    window->showNotice("Failed to update tblLedger");
+    window->setRunningOperation("Settings Synchronisation");
+    window->showNotice("Failed to update tblArea");
+    window->operationSucceeded("Master Synchronisation");
+    EXPECT_FALSE(window->noticeStrip()->isHidden());
+    EXPECT_EQ(window->noticeText()->text(), "Failed to update tblArea");
+
+    // A notice raised outside any operation is not taken back by one.
+    window->setRunningOperation("");
+    window->showNotice("Disk full");
+    window->operationSucceeded("Settings Synchronisation");
+    EXPECT_FALSE(window->noticeStrip()->isHidden());
+}
+
+TEST_F(OperatorDisplayTest, UnattendedNoticeIsAddedOnceWhileTheRoundsRepeatIt)
+{
+    const QString lost = "Linked server failed";
+    const QString full = "Disk full";
+    unattendedRound({"   "});
+    EXPECT_TRUE(window->notices().isEmpty());
+
+    unattendedRound({lost, lost});
+    EXPECT_EQ(timesNoticed(lost), 1);
+    unattendedRound({lost, full});
+    EXPECT_EQ(timesNoticed(lost), 1);
+    EXPECT_EQ(timesNoticed(full), 1);
+
+    // After a whole round without it the text is news again; the other one never paused.
+    unattendedRound({full});
+    unattendedRound({lost, full});
+    EXPECT_EQ(timesNoticed(lost), 2);
+    EXPECT_EQ(timesNoticed(full), 1);
+}
+
+TEST_F(OperatorDisplayTest, UnattendedBoxesNeverOpenAndLeaveTheirTextInTheNotices)
+{
+    using report::PromptAnswer;
+    using report::PromptButtons;
+    struct Box {
+        PromptButtons buttons;
+        PromptAnswer preselected;
+        PromptAnswer answer;
+        QString text;
+    };
+    // The answer is the one that changes nothing, whatever button is preselected.
+    const Box boxes[] = {{PromptButtons::Ok, PromptAnswer::Ok, PromptAnswer::Ok, "Failed to update tblLedger"},
+                         {PromptButtons::OkCancel, PromptAnswer::Ok, PromptAnswer::Cancel, "Replace the linked server?"},
+                         {PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::No, "Do you want to exit?"}};
+    prompter.shown.clear();
+    session->unattended().beginRound();
+    for (const Box& box : boxes) {
+        const report::Prompt prompt{report::PromptIcon::Question, QString(), box.text, box.buttons, box.preselected};
+        EXPECT_EQ(session->unattended().ask(prompt), box.answer) << box.text.toStdString();
+        EXPECT_EQ(session->unattended().ask(prompt), box.answer) << box.text.toStdString();
+        EXPECT_EQ(timesNoticed(box.text), 1) << box.text.toStdString();
+    }
+    session->unattended().endRound();
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(OperatorDisplayTest, UnattendedNoticesCanBeReadFromTheLoginPanel)
+{
+    unattendedRound({"Linked server failed"});
+    unattendedRound({"Linked server failed", "Disk full"});
+    EXPECT_FALSE(window->cmdLoginNotices()->isHidden());
+    EXPECT_EQ(window->cmdLoginNotices()->text(), "Notices (2)");
+    auto* table = noticesOpenedBy(window->cmdLoginNotices());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), "Disk full");
+    EXPECT_EQ(table->item(1, 1)->text(), "Linked server failed");
+}
+
 TEST_F(OperatorDisplayTest, TrayTipStartsWithTheProgramNameAndTellsTheLastSyncAndTheTimer)
 {
     EXPECT_EQ(QtReporter::trayTip("10:30:00 AM", true), "ERP Mirtane\nLast sync: 10:30:00 AM\nSync timer running");
     // "." is what lblTimerStatus shows before the first connect.
     EXPECT_EQ(QtReporter::trayTip(".", false), "ERP Mirtane\nSync timer stopped");
+}
+
+TEST_F(OperatorDisplayTest, TrayTipEndsWithTheSyncHealthOnceThereIsOne)
+{
+    const QString health = "Last sync failed";
+    EXPECT_EQ(QtReporter::trayTip("10:30:00 AM", true, health), QtReporter::trayTip("10:30:00 AM", true) + "\n" + health);
+    EXPECT_EQ(QtReporter::trayTip(".", false, health), QtReporter::trayTip(".", false) + "\n" + health);
+    // lblHealth is empty until the first tick, and an empty health adds no line.
+    EXPECT_TRUE(window->lblHealth()->text().isEmpty());
+    EXPECT_EQ(QtReporter::trayTip(".", false, window->lblHealth()->text()), QtReporter::trayTip(".", false));
 }
 
 TEST_F(OperatorDisplayTest, MainButtonsHaveTipsAndEveryControlHasAnAccessibleName)
@@ -191,6 +334,9 @@
     window.addNotice("Linked server failed");
     EXPECT_FALSE(window.cmdLoginNotices()->isHidden());
     EXPECT_EQ(window.cmdLoginNotices()->text(), "Notices (1)");
+    window.addNotice("Disk full");
+    EXPECT_EQ(window.cmdLoginNotices()->text(), "Notices (2)");
+    EXPECT_EQ(window.cmdNotices()->text(), "Notices (2)");
     // While the login panel is up, Ctrl+M must not reach Full Sync, but Ctrl+N still opens the
     // notices dialog.
     press(Qt::CTRL | Qt::Key_M);
@@ -216,6 +362,20 @@
     EXPECT_EQ(fullSyncs, 0);
     press(Qt::CTRL | Qt::Key_M);
     EXPECT_EQ(fullSyncs, 1);
+    // When the login panel comes back, Full Sync is out of reach again and the notices still answer.
+    window.showLogin();
+    EXPECT_TRUE(window.isLoginShown());
+    press(Qt::CTRL | Qt::Key_M);
+    EXPECT_EQ(fullSyncs, 1);
+    press(Qt::CTRL | Qt::Key_N);
+    notices = window.findChild<QDialog*>("dlgNotices");
+    ASSERT_NE(notices, nullptr);
+    EXPECT_TRUE(notices->isVisible());
+    notices->hide();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.hideLogin();
+    EXPECT_FALSE(window.isLoginShown());
     // A disabled button stays unpressed.
     window.cmdFullSync()->setEnabled(false);
     press(Qt::CTRL | Qt::Key_M);
